The variable store tests leave several documented rules of a session's store unchecked. No case lays a store over variables the firmware already holds, and none tells volatile variables from stored ones. Opening a missing or empty file read-only, a save that fails in the middle of a writable session, and a file with broken bytes are not covered either. Please add cases for these, checking the returned status, the variables afterwards and the bytes of the store file. A regression here could lose a user's settings without a test noticing. Existing checks must stay as strict as they are.

The store's contract is written down in host/host.h, and it is wider than what these tests check. The comment at the top of the file lists refusals, the lock, the temporary name, links, mode and owner, read-only sessions and the clock's offset. It says nothing of HOST_VARIABLE_STORE_OVER, of volatile variables, of a save that fails or of a file that is damaged in general. Each of those is a documented promise, so I can write expectations from the contract without guessing at the implementation.

One cause of the gap is the fixture itself. Set always passes kNvBs, so every variable made through it is non-volatile. A call such as Set(u"Volatile", "now") creates a variable that belongs to the store today, and there is no short way to create one that does not. I give Set a third parameter, Attributes, with kNvBs as its default. Existing two-argument calls keep their meaning, and a test passes EFI_VARIABLE_BOOTSERVICE_ACCESS when it wants a volatile variable.

The other cause is that looking at the file's bytes is awkward. The lock test opens an ifstream twice to compare the contents before and after, and the clock offset test reads into a std::vector of UINT8 and writes back through an ofstream with a cast. The new cases need the same operations several times, so I put them in two fixture helpers, StoreBytes and WriteStoreBytes, and use these in the old places too. A std::string suits both directions, since gtest compares it directly.

The clock offset test keeps its arithmetic with the string. It still copies eight bytes from index 12 into Offset, subtracts 1000000000, copies them back and puts a fresh CRC in the last four bytes. For a file of 60 bytes the CRC covers the first 56, exactly as with the vector. Only the container changes, and as nothing else uses std::vector, its include can go.

For laying over, the interesting case is a conflict. I save a store with Both and Stored set to "store", start a new firmware, and set Both and Image to "image" as a firmware image would. After opening with HOST_VARIABLE_STORE_OVER, Both must read "store", Stored must read "store" and Image must still read "image". A version that ignored the flag would lose Image, and one that laid them in the wrong order would leave Both at "image".

The contract also says that the next save writes them all. Checking memory alone would miss a save that only wrote the store's own variables, so the test sets New, restarts and loads the file again. All four variables must then come back. I do not check the file between the open and that first change, because the contract does not say whether opening writes anything.

The case without the flag is the counterpart. A non-volatile Held must be gone after HostVariableStoreAttach, while a volatile variable stays at "now". I also set a volatile variable before the save and check that it is absent after the restart, which shows that it never reached the file. Changing the volatile variable during the session must succeed and leave the bytes as they were.

Read-only sessions are already checked for an overwritten value. What I add is the combination with the laying-over flag, the absence of a lock, a new variable, and a deletion. Setting a variable to no data deletes it under UEFI rules, and a deletion takes a different path from an overwrite in many implementations. Both refusals must return EFI_WRITE_PROTECTED and be undone, so the failure count is 2 and the file's bytes do not change.

A missing file deserves its own case because two functions treat it differently. HostVariableStoreLoad documents EFI_NOT_FOUND, while an open takes it as an empty store. Read-only, the open must succeed without creating the file, even after a refused change. An empty file must open too, both read-only and for writing, and the first save must turn it into a store that loads. I leave out what happens to variables held before such an open, because the contract is less explicit there.

For failing saves I need an obstacle that works for a privileged user as well. Taking write permission from the folder does not stop root, and the test would have to be skipped there. The header names the temporary file as FILE.tmp, so a folder of that name blocks it for everyone. I put another folder inside it, because a plain removal of an empty folder could succeed and clear the way.

With the obstacle in place, changing A from "1" to "2" must return EFI_DEVICE_ERROR and leave A at "1". The same goes for deleting A, for creating New, and for moving the clock to 2030, which must be undone to the year read before. That makes four counted failures. The old file must be untouched and still locked. Once the obstacle is gone, the same change to "2" must succeed without raising the count, and a restart must find it in the file.

The clock offset test covers one precise kind of damage, where the checksum is right and the value is not. Ordinary damage is the reverse, so I take a good store and flip one bit in its first byte, in the clock's offset, in the last byte before the checksum, and in the checksum. I also cut it by one byte, cut it in half, add a byte, and try a text file. The documented status for all of them is EFI_VOLUME_CORRUPTED.

In each of these cases the load and three kinds of open must refuse the file, and a variable that the firmware holds must stay at "held". The file must keep its bytes, because a damaged store is the user's only copy and an open that replaced it with an empty one would destroy it. I only require that a reason is given, since the exact wording for each kind of damage is not part of the documented contract. At the end I write the undamaged bytes back and load them, which proves that the refusals come from the damage and not from the way the test writes files.

I avoid flipping bytes whose role I do not know, such as a possible version field, because a different status might be reasonable there. The existing comparisons in the lock test and the clock offset test keep their expected values, so no present check becomes weaker. The comment at the top should name the new topics, or it would stop describing what the file covers.

@@ -1,6 +1,7 @@
 // The variable store file of a session: what is refused as a store, the lock
 // against a second session, the one temporary name, links, mode and owner,
-// read-only sessions, and the clock's offset kept with the variables.
+// read-only sessions, stores laid over the variables held, saves that fail,
+// damaged files, and the clock's offset kept with the variables.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,7 +12,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "host/internal.h"
 #include "host_boot/fixture.h"
@@ -38,8 +38,8 @@
     HostTest::TearDown();
     fs::remove_all(Dir);
   }
-  EFI_STATUS Set(const CHAR16 *Name, const std::string &Data) {
-    return Rt->SetVariable(const_cast<CHAR16 *>(Name), G(kGuidA), kNvBs, Data.size(),
+  EFI_STATUS Set(const CHAR16 *Name, const std::string &Data, UINT32 Attributes = kNvBs) {
+    return Rt->SetVariable(const_cast<CHAR16 *>(Name), G(kGuidA), Attributes, Data.size(),
                            const_cast<char *>(Data.data()));
   }
   std::string Get(const CHAR16 *Name) {
@@ -66,6 +66,14 @@
     return Free;
   }
   std::string Problem() { return HostVariableStoreProblem(); }
+  // The bytes of the store file as it is now, and a file made of given bytes.
+  std::string StoreBytes() {
+    std::ifstream In(Store, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), {});
+  }
+  void WriteStoreBytes(const std::string &Bytes) {
+    std::ofstream(Store, std::ios::binary | std::ios::trunc).write(Bytes.data(), (std::streamsize)Bytes.size());
+  }
 
   fs::path Dir;
   std::string Store;
@@ -131,11 +139,7 @@
   EXPECT_EQ(HostVariableStoreAttach(Store.c_str()), EFI_ACCESS_DENIED);
   EXPECT_EQ(Problem(), "in use by another session; it can be opened read-only");
   // Read-only it opens, reads what was saved, and writes nothing.
-  std::string Before;
-  {
-    std::ifstream In(Store, std::ios::binary);
-    Before.assign(std::istreambuf_iterator<char>(In), {});
-  }
+  const std::string Before = StoreBytes();
   ASSERT_EQ(HostVariableStoreOpen(Store.c_str(), HOST_VARIABLE_STORE_READ_ONLY), EFI_SUCCESS);
   EXPECT_EQ(Get(u"A"), "2");
   EXPECT_EQ(Set(u"A", "3"), EFI_WRITE_PROTECTED);
@@ -145,9 +149,92 @@
   EXPECT_EQ(Set(u"A", "2"), EFI_SUCCESS);
   EXPECT_EQ(HostVariableStoreFailedSaves(), 1u);
   EXPECT_EQ(Problem(), "it was opened read-only");
-  std::ifstream In(Store, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), Before);
+  EXPECT_EQ(StoreBytes(), Before);
   close(Other);
+}
+
+// Laid over, the store wins where both hold a variable; what the firmware
+// alone held stays, and the next save writes them all.
+TEST_F(StoreTest, AStoreLaidOverKeepsTheVariablesItLacks) {
+  ASSERT_EQ(Set(u"Both", "store"), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Stored", "store"), EFI_SUCCESS);
+  ASSERT_EQ(HostVariableStoreSave(Store.c_str()), EFI_SUCCESS);
+
+  Restart();
+  ASSERT_EQ(Set(u"Both", "image"), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Image", "image"), EFI_SUCCESS);
+  ASSERT_EQ(HostVariableStoreOpen(Store.c_str(), HOST_VARIABLE_STORE_OVER), EFI_SUCCESS);
+  EXPECT_EQ(Get(u"Both"), "store");
+  EXPECT_EQ(Get(u"Stored"), "store");
+  EXPECT_EQ(Get(u"Image"), "image");
+  ASSERT_EQ(Set(u"New", "session"), EFI_SUCCESS);
+
+  Restart();
+  ASSERT_EQ(HostVariableStoreLoad(Store.c_str()), EFI_SUCCESS);
+  EXPECT_EQ(Get(u"Both"), "store");
+  EXPECT_EQ(Get(u"Stored"), "store");
+  EXPECT_EQ(Get(u"Image"), "image");
+  EXPECT_EQ(Get(u"New"), "session");
+}
+
+// Opened without that flag, the store replaces the non-volatile variables
+// held. Volatile ones stay as they are and are not written to the file.
+TEST_F(StoreTest, AnOpenedStoreReplacesOnlyNonVolatileVariables) {
+  ASSERT_EQ(Set(u"Stored", "store"), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Passing", "first", EFI_VARIABLE_BOOTSERVICE_ACCESS), EFI_SUCCESS);
+  ASSERT_EQ(HostVariableStoreSave(Store.c_str()), EFI_SUCCESS);
+
+  Restart();
+  ASSERT_EQ(Set(u"Held", "image"), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Volatile", "now", EFI_VARIABLE_BOOTSERVICE_ACCESS), EFI_SUCCESS);
+  ASSERT_EQ(HostVariableStoreAttach(Store.c_str()), EFI_SUCCESS);
+  EXPECT_EQ(Get(u"Stored"), "store");
+  EXPECT_EQ(Get(u"Passing"), "");
+  EXPECT_EQ(Get(u"Held"), "");
+  EXPECT_EQ(Get(u"Volatile"), "now");
+  const std::string Before = StoreBytes();
+  EXPECT_EQ(Set(u"Volatile", "later", EFI_VARIABLE_BOOTSERVICE_ACCESS), EFI_SUCCESS);
+  EXPECT_EQ(StoreBytes(), Before);
+}
+
+// A read-only session can lay a store over too; it neither locks nor writes it.
+TEST_F(StoreTest, AReadOnlySessionNeitherLocksNorWritesItsStore) {
+  ASSERT_EQ(Set(u"Stored", "store"), EFI_SUCCESS);
+  ASSERT_EQ(HostVariableStoreSave(Store.c_str()), EFI_SUCCESS);
+  const std::string Before = StoreBytes();
+
+  Restart();
+  ASSERT_EQ(Set(u"Image", "image"), EFI_SUCCESS);
+  ASSERT_EQ(HostVariableStoreOpen(Store.c_str(), HOST_VARIABLE_STORE_READ_ONLY | HOST_VARIABLE_STORE_OVER),
+            EFI_SUCCESS);
+  EXPECT_TRUE(Lockable(Store));
+  EXPECT_EQ(Get(u"Image"), "image");
+  EXPECT_EQ(Set(u"New", "1"), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(Get(u"New"), "");
+  // Setting no data deletes the variable, which is a change as well.
+  EXPECT_EQ(Set(u"Stored", ""), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(Get(u"Stored"), "store");
+  EXPECT_EQ(HostVariableStoreFailedSaves(), 2u);
+  EXPECT_EQ(StoreBytes(), Before);
+}
+
+TEST_F(StoreTest, AMissingOrEmptyFileOpensAsAnEmptyStore) {
+  EXPECT_EQ(HostVariableStoreLoad(Store.c_str()), EFI_NOT_FOUND);
+  // Read-only, a missing file is not made.
+  ASSERT_EQ(HostVariableStoreOpen(Store.c_str(), HOST_VARIABLE_STORE_READ_ONLY), EFI_SUCCESS);
+  EXPECT_EQ(Set(u"A", "1"), EFI_WRITE_PROTECTED);
+  EXPECT_FALSE(fs::exists(Store));
+  HostVariableStoreAttach(nullptr);
+
+  WriteStoreBytes("");
+  ASSERT_TRUE(fs::exists(Store));
+  EXPECT_EQ(HostVariableStoreOpen(Store.c_str(), HOST_VARIABLE_STORE_READ_ONLY), EFI_SUCCESS);
+  HostVariableStoreAttach(nullptr);
+  ASSERT_EQ(HostVariableStoreAttach(Store.c_str()), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"A", "1"), EFI_SUCCESS);
+  Restart();
+  ASSERT_EQ(HostVariableStoreLoad(Store.c_str()), EFI_SUCCESS);
+  EXPECT_EQ(Get(u"A"), "1");
 }
 
 TEST_F(StoreTest, ALinkIsWrittenThroughAndModeAndOwnerStay) {
@@ -231,6 +318,83 @@
   int Ahead = Now.Year - (Local.tm_year + 1900);
   EXPECT_GE(Ahead, 3);
   EXPECT_LE(Ahead, 5);
+}
+
+// A folder that is not empty, under the temporary file's name, stops a save
+// for a privileged user as well.
+TEST_F(StoreTest, AChangeThatCannotBeSavedIsUndoneAndCounted) {
+  ASSERT_EQ(HostVariableStoreAttach(Store.c_str()), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"A", "1"), EFI_SUCCESS);
+  const std::string Before = StoreBytes();
+  fs::create_directories(Store + ".tmp/full");
+
+  EXPECT_EQ(Set(u"A", "2"), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Get(u"A"), "1");
+  EXPECT_EQ(Set(u"A", ""), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Get(u"A"), "1");
+  EXPECT_EQ(Set(u"New", "1"), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Get(u"New"), "");
+  EFI_TIME Time = {}, Now = {};
+  ASSERT_EQ(Rt->GetTime(&Time, nullptr), EFI_SUCCESS);
+  EFI_TIME Later = Time;
+  Later.Year = 2030;
+  EXPECT_EQ(Rt->SetTime(&Later), EFI_DEVICE_ERROR);
+  ASSERT_EQ(Rt->GetTime(&Now, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Now.Year, Time.Year);
+  EXPECT_EQ(HostVariableStoreFailedSaves(), 4u);
+  EXPECT_NE(Problem(), "");
+  EXPECT_EQ(StoreBytes(), Before);
+  EXPECT_FALSE(Lockable(Store));
+
+  // The session goes on: once the way is free, the same change is saved.
+  fs::remove_all(Store + ".tmp");
+  EXPECT_EQ(Set(u"A", "2"), EFI_SUCCESS);
+  EXPECT_EQ(HostVariableStoreFailedSaves(), 4u);
+  Restart();
+  ASSERT_EQ(HostVariableStoreLoad(Store.c_str()), EFI_SUCCESS);
+  EXPECT_EQ(Get(u"A"), "2");
+}
+
+// Nothing is taken from a damaged file, and the file stays as it was found.
+TEST_F(StoreTest, ADamagedStoreIsRefusedAndLeftAlone) {
+  ASSERT_EQ(Set(u"Kept", "stored"), EFI_SUCCESS);
+  ASSERT_EQ(HostVariableStoreSave(Store.c_str()), EFI_SUCCESS);
+  const std::string Whole = StoreBytes();
+  ASSERT_GT(Whole.size(), 24u);
+  auto Flipped = [&Whole](size_t At) {
+    std::string Bytes = Whole;
+    Bytes[At] = (char)(Bytes[At] ^ 1);
+    return Bytes;
+  };
+  const struct Case {
+    const char *What;
+    std::string Bytes;
+  } Cases[] = {
+      {"a text file", "these are some notes and not a variable store\n"},
+      {"first byte", Flipped(0)},
+      {"clock offset", Flipped(12)},
+      {"last byte before the checksum", Flipped(Whole.size() - 5)},
+      {"checksum", Flipped(Whole.size() - 1)},
+      {"one byte short", Whole.substr(0, Whole.size() - 1)},
+      {"cut in half", Whole.substr(0, Whole.size() / 2)},
+      {"one byte more", Whole + '\0'},
+  };
+  ASSERT_EQ(Set(u"Kept", "held"), EFI_SUCCESS);
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    WriteStoreBytes(C.Bytes);
+    EXPECT_EQ(HostVariableStoreLoad(Store.c_str()), EFI_VOLUME_CORRUPTED);
+    for (UINT32 Flags : {0u, (UINT32)HOST_VARIABLE_STORE_READ_ONLY, (UINT32)HOST_VARIABLE_STORE_OVER}) {
+      EXPECT_EQ(HostVariableStoreOpen(Store.c_str(), Flags), EFI_VOLUME_CORRUPTED);
+      EXPECT_NE(Problem(), "");
+    }
+    EXPECT_EQ(Get(u"Kept"), "held");
+    EXPECT_EQ(StoreBytes(), C.Bytes);
+  }
+  // The undamaged bytes, written the same way, are a store.
+  WriteStoreBytes(Whole);
+  ASSERT_EQ(HostVariableStoreLoad(Store.c_str()), EFI_SUCCESS);
+  EXPECT_EQ(Get(u"Kept"), "stored");
 }
 
 // A store's offset is taken only when the clock it gives is one SetTime could
@@ -250,9 +414,7 @@
   ASSERT_EQ(HostVariableStoreLoad(Store.c_str()), EFI_SUCCESS);
 
   // The same store, its clock a second earlier.
-  std::ifstream In(Store, std::ios::binary);
-  std::vector<UINT8> Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  In.close();
+  std::string Bytes = StoreBytes();
   ASSERT_GT(Bytes.size(), 24u);
   INT64 Offset = 0;
   std::memcpy(&Offset, &Bytes[12], sizeof Offset);
@@ -260,7 +422,7 @@
   std::memcpy(&Bytes[12], &Offset, sizeof Offset);
   const UINT32 Crc = HostCrc32(Bytes.data(), Bytes.size() - 4);
   std::memcpy(&Bytes[Bytes.size() - 4], &Crc, sizeof Crc);
-  std::ofstream(Store, std::ios::binary | std::ios::trunc).write((const char *)Bytes.data(), (std::streamsize)Bytes.size());
+  WriteStoreBytes(Bytes);
 
   ASSERT_EQ(Rt->SetTime(&Time), EFI_SUCCESS);
   ASSERT_EQ(Set(u"Kept", "2"), EFI_SUCCESS);
